When a macro passes a reference's lifetime as a `$l:lifetime` fragment in an impl's trait path, as in `Add<&$l V>`, the reference is treated as having no lifetime and gets a second one. Such a lifetime should count as written, so the generated supertrait stays valid.

At a `&`, `LifetimeNamer::token` looks at the next tree and takes the reference as anonymous unless that tree is the punctuation `'`. That holds for a lifetime spelled out in the source, but a `$l:lifetime` fragment arrives as a group with delimiter `None` around the `'` and the name. The next tree is then a group head, `is_punct('\'')` is false, and `name_one` runs for a reference that already has its lifetime.

Take `Add<&$l V>` with `$l` bound to `'a`, and `__lt__` as the name to insert. Today the `&` is copied, `'__lt__` is emitted, and the group holding `'a` still follows, so the reference reads `&'__lt__ 'a V`, which is not a type. `found` also goes up by one, and `method.cpp` relies on `trait_has_anonymous_lifetime` to decide whether the local trait names lifetimes at all. With the change, the `&` is copied alone, the group follows it, and this reference adds nothing to `found`. A plain `Add<&V>` still gives `&'__lt__ V`, because `V` is neither a `'` nor an invisible group.

I want the test to recognise a lifetime fragment exactly instead of accepting any invisible group after `&`. A `$t:ty` fragment is also an invisible group, and `&$t` really is anonymous, so it must still be named. Requiring exactly two entries, the first of them a `'`, separates the two: a `$t` holding `u8` has one entry that is an identifier. When one macro forwards the fragment to another, the group may sit inside further invisible groups, so I step through those that hold a single tree. Reading the entries after the head is safe because the content follows the head in the flat layout, provided the path was loaded before the walk, which still has to be checked.

If the fragment is `'_`, the `&` must not be named, since the lifetime inside the group is the one to rename; the walk probably does that when it enters the group. A test should pin down `&$l V` with `'a` and with `'_`, a fragment nested in a second invisible group, and `&$t`, which must keep getting a name.

@@ -18,6 +18,21 @@
 bool before_sugar(const Token& t) {
   return t.is_ident() && !t.is_keyword("mut") && !t.is_keyword("const") &&
          !t.is_keyword("dyn") && !t.is_keyword("impl");
+}
+
+/// Whether the tree after a `&` is the reference's lifetime: the `'` of one
+/// written out, or the invisible group of a `$l:lifetime` fragment, which
+/// holds a `'` and a name. The group of a `$t:ty` fragment is no lifetime.
+bool is_lifetime(const Token* tree) {
+  if (!tree) return false;
+  if (tree->is_punct('\'')) return true;
+  // A fragment that macros forward may stand in further invisible groups,
+  // each with one tree as its whole content.
+  while (tree->is_group(Delimiter::None) && tree->size > 0 &&
+         tree[1].tree_size() == tree->size) {
+    ++tree;
+  }
+  return tree->is_group(Delimiter::None) && tree->size == 2 && tree[1].is_punct('\'');
 }
 
 /// Walks a trait path and counts its anonymous lifetimes; with a builder it
@@ -105,7 +120,7 @@
     // `&` is an operator.
     if (t.is_punct(';')) level.quiet = true;
     const Token* next = next_tree(tokens, t);
-    if (!quiet() && t.is_punct('&') && !(next && next->is_punct('\''))) {
+    if (!quiet() && t.is_punct('&') && !is_lifetime(next)) {
       if (out) out->token(t);
       name_one();
       return;
